PlanSfz does nearly all of an SFZ's planning in one long body. Measuring the text, turning regions into zones, describing the samples to the planner and planning itself all share one set of locals. Three loose counters and a vector that must stay parallel to the zone list are declared far from where they are finally used, so changing one step means checking the others. Give these steps clear boundaries, and keep the zones together with their regions and left-out counts. Skip reasons, counts, source_bytes and the order in which files are opened must stay exactly as they are.

PlanSfz currently reads the SFZ, measures its text, walks the regions, looks up and opens samples, builds the planner's sample list, plans, and reports sample problems, all in one scope. The individual pieces are sound. The trouble is that the values passed between them are plain locals, so nothing in the code says which step owns which value or how long it matters.

The clearest example is the pair list.zones and region_of. The check of kept samples finds a failing sample by index in list.zones and then uses the same index in region_of to get the line and the sample name for the skip text. That works only because both vectors grow together inside the region loop, and today a comment there is what records the rule. The declaration of region_of is far above its last use, and its type says nothing about the pairing.

The three counters have the same problem. layers_left_out, velocity_layers_left_out and above_keyboard are raised in the region loop, ignored during planning, and then added to the plan's own totals. They belong to the result of choosing regions, just as the zones do. I want one small struct, ChosenZones, that holds the zone list, the matching regions and the three counts, with the pairing rule written on the member it concerns.

With that struct in place, the region loop can become a function of its own, ChooseZones. It takes the platform, the read file, the SampleFiles and the ChosenZones it fills, and it returns an optional DisplayText: the reason for skipping, or nothing. This matches SfzPlan::skip, so PlanSfz can assign the result directly and return early when it is set. The two failure paths in the loop, a sample that is not found and a sample whose head cannot be read, each become a single return of the same message they build today.

I considered having ChooseZones return the struct with a skip field inside it. That would copy SfzPlan's own convention one level down, and the caller would then have to move the reason from one field to another. Exceptions are a worse fit, because a skipped SFZ is an ordinary outcome that this code reports as a value. An out parameter for the zones and a return value for the reason keeps the call site to two lines.

I also thought about replacing the parallel vectors with one vector of zone and region pairs, which would remove the pairing rule altogether. The planner takes a sampler::ZoneList, whose zones member is a plain vector of sampler::Zone, so I would have to split the pairs again before calling PlanInstrument. Keeping both vectors in one struct, filled at one place, gives most of the benefit without that extra copy.

Two smaller steps also become functions. TextBytes opens the SFZ at path, clamps a negative size to 0 before the unsigned cast, closes the file and returns the count, or returns 0 if there is no file. ListSamples holds the existing loop that pushes one sampler::Sample per entry of SampleFiles, including its fallback rate of 44100. That loop already writes to something called list, so it can stay as it is with list as a parameter.

The order of operations has to be preserved, because every platform call that takes a Site can fail and the first failure decides what the user sees. PlanSfz still clears the samples, reads the SFZ, returns on a reader failure, calls ChooseForLoneNote, moves the unmapped opcodes into the result, and only then opens the text to measure it. ChooseZones follows, then the addition of samples.bytes_opened(), then ListSamples and the planner. Nothing is opened earlier or later than today.

source_bytes needs care on the skip paths. If a region's sample is missing, the present code returns before adding bytes_opened(), so source_bytes holds only the size of the text. The new code returns right after ChooseZones when skip is set, so the same holds. For example, with a text of 300 bytes and a second region naming a missing piano.wav, source_bytes is 300 both before and after, even if the first region's sample has already been opened.

The skip text for that file is also unchanged. If the second region's header is on line 5 of the main file, the present code builds the text with SfzSampleNotFound from that region's place and its sample path, giving line 5: sample "piano.wav" not found. ChooseZones calls the same function with the same two arguments, and PlanSfz stores what it returns. Regions after the missing sample are still not examined.

Now take a file with three regions and no missing samples. The first covers velocities 1 to 99, so it is counted as a velocity layer and dropped; the second and third become zones. Under the present lines, velocity_layers_left_out is 1, list.zones has two entries and region_of[0] points to the second region. Under the new lines the same numbers sit in chosen.velocity_layers_left_out, chosen.list.zones and chosen.region_of, and the plan's total still grows by 1 after planning.

There is one lifetime to respect. region_of stores pointers into file.regions, so the SfzFile must outlive ChosenZones. ChooseZones takes the file by const reference, and PlanSfz declares file before chosen and keeps both until it returns, so the pointers are valid when a kept sample fails its check. The only thing moved out of file is unmapped_opcodes, which does not touch the regions.

PlanSfz keeps its signature, so the call in src/sfz_conversion.cc compiles and behaves as before. The new struct and functions stay inside the unnamed namespace, which now closes just before PlanSfz. The comment at the top of the file lists the steps, so it should name the functions that now carry them, and the comment about clearing the samples should point to ListSamples instead of to a loop in the same body.

Since nothing observable should change, existing tests of PlanSfz are the main safeguard. The cases most worth pinning are those that cross the new boundaries: a missing sample in a later region, with its skip text and source_bytes; a region dropped for velocity ahead of one whose sample fails the full check, so that the reported line comes from the right region; and a file that mixes all three left-out counts with zones that do sound. A reader failure should also still leave source_bytes at 0, because the return comes before the text is measured.

@@ -2,8 +2,10 @@
  * Reads an SFZ file and turns the regions that sound for one note at velocity 100 on a tracker's
  * keys into sampler zones, numbering their samples in `SampleFiles`, then hands the zone list to
  * the sampler's planner. Every failure fills `skip` and returns at once, so a caller checks `skip`
- * before using `plan`. The steps run in order: reader failures, region filtering, a per-region
- * sample lookup and head read, planning, then a full check of just the samples the plan keeps.
+ * before using `plan`. `PlanSfz` runs the steps in order: reader failures, the size of the text
+ * (`TextBytes`), region filtering with a per-region sample lookup and head read (`ChooseZones`),
+ * the samples' descriptions (`ListSamples`), planning, then a full check of just the samples the
+ * plan keeps.
  * `PlaceOf` and `FailureText` turn reader positions and problems into display text.
  */
 #include "sfz_instrument.h"
@@ -83,36 +85,36 @@
   }
 }
 
-}  // namespace
-
-SfzPlan PlanSfz(Platform& platform, const std::string& path, const std::string& name,
-                SampleFiles& samples) {
-  SfzPlan result;
-  // Clearing first makes this file's samples number from 0, which the loop that fills
-  // `list.samples` relies on.
-  samples.Clear();
-  sfz::SfzFile file = sfz::ReadSfz(platform, path);
-  if (file.failure) {
-    result.skip = FailureText(file, *file.failure);
-    return result;
-  }
-  sfz::ChooseForLoneNote(file.regions, file.controllers);
-  result.unmapped = std::move(file.unmapped_opcodes);
-  if (const std::unique_ptr<File> text = platform.OpenRead(path, Site::kSfzOpen)) {
-    // The size is clamped at 0 before the unsigned cast, so a negative size adds nothing. If the
-    // open fails, `source_bytes` stays 0 and planning goes on.
-    result.source_bytes =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(text->Size(Site::kSourceSize), 0));
-    text->Close(Site::kSfzClose);
-  }
-
+// The size in bytes of the SFZ text at `path`; 0 when there is no file to measure, and planning
+// then goes on.
+std::uint64_t TextBytes(Platform& platform, const std::string& path) {
+  const std::unique_ptr<File> text = platform.OpenRead(path, Site::kSfzOpen);
+  if (!text) return 0;
+  // The size is clamped at 0 before the unsigned cast, so a negative size adds nothing.
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(text->Size(Site::kSourceSize), 0));
+  text->Close(Site::kSfzClose);
+  return bytes;
+}
+
+// The zones an SFZ's regions become, and how many regions were left out on the way.
+struct ChosenZones {
   sampler::ZoneList list;
-  list.name = name;
-  // The planner never sees the regions dropped here, so these counts are added to its own totals
+  // Where each zone's region is, for a skip line about its sample: `region_of[z]` is always the
+  // region of `list.zones[z]`. The regions belong to the SfzFile, which must outlive this.
+  std::vector<const sfz::Region*> region_of;
+  // The planner never sees the regions counted here, so these counts are added to its own totals
   // after planning.
-  int layers_left_out = 0, velocity_layers_left_out = 0, above_keyboard = 0;
-  // Where each zone's region is, for a skip line about its sample.
-  std::vector<const sfz::Region*> region_of;
+  int layers_left_out = 0;
+  int velocity_layers_left_out = 0;
+  int above_keyboard = 0;
+};
+
+// Adds to `chosen` a zone for each region of `file` that sounds, numbering its sample in
+// `samples`, and counts the others. Stops at the first sample that cannot be found or read and
+// returns why the SFZ is skipped; returns nothing when every region was handled.
+std::optional<DisplayText> ChooseZones(Platform& platform, const sfz::SfzFile& file,
+                                       SampleFiles& samples, ChosenZones& chosen) {
   for (const sfz::Region& region : file.regions) {
     using sfz::LeftOut;
     // Regions that play nothing on any note are dropped uncounted. Every other reason counts as a
@@ -126,17 +128,17 @@
       case LeftOut::kNoKeys:
         continue;  // plays nothing on any note
       default:
-        ++layers_left_out;  // plays on other occasions than one lone note
+        ++chosen.layers_left_out;  // plays on other occasions than one lone note
         continue;
     }
     // The region must cover velocity 100. For example, 1..127 is kept, while 101..127 or 1..99 is
     // counted as a velocity layer.
     if (region.lovel > 100 || region.hivel < 100) {
-      ++velocity_layers_left_out;
+      ++chosen.velocity_layers_left_out;
       continue;
     }
     if (!sfz::SoundsOnTrackerKeys(region)) {
-      ++above_keyboard;
+      ++chosen.above_keyboard;
       continue;
     }
     const DisplayText place = PlaceOf(file, region.file, region.line);
@@ -153,29 +155,26 @@
       default: {
         const std::optional<std::string> found =
             sfz::FindFile(platform, file.folder, region.sample);
-        if (!found) {
-          result.skip = SfzSampleNotFound(place, region.sample);
-          return result;
-        }
+        if (!found) return SfzSampleNotFound(place, region.sample);
         sample = samples.AddFile(*found);
         break;
       }
     }
     std::string problem;
     const std::optional<sfz::SampleFacts> facts = samples.Facts(sample, problem);
-    if (!facts) {
-      result.skip = SfzSampleUnreadable(place, region.sample, problem);
-      return result;
-    }
-    // `region_of` grows only when a zone is added, so `region_of[z]` is always the region of
-    // `list.zones[z]`.
+    if (!facts) return SfzSampleUnreadable(place, region.sample, problem);
+    // The zones and their regions grow together, and only here.
     if (const std::optional<sampler::Zone> zone = sfz::RegionZone(region, *facts, sample)) {
-      list.zones.push_back(*zone);
-      region_of.push_back(&region);
-    }
-  }
-  // Added after the loop, so every sample file opened for this SFZ is counted.
-  result.source_bytes += samples.bytes_opened();
+      chosen.list.zones.push_back(*zone);
+      chosen.region_of.push_back(&region);
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes every sample numbered in `samples` to the planner, in the order of their numbers.
+// `list.samples` must be empty, so that the zones' sample numbers are indices into it.
+void ListSamples(SampleFiles& samples, sampler::ZoneList& list) {
   for (std::uint32_t i = 0; i < samples.size(); ++i) {
     std::string problem;
     const std::optional<sfz::SampleFacts> facts = samples.Facts(i, problem);
@@ -184,17 +183,42 @@
     list.samples.push_back({samples.name(i), facts ? facts->rate : 44100, 0,
                             sampler::Sample::Side::kMono, std::nullopt});
   }
+}
+
+}  // namespace
+
+SfzPlan PlanSfz(Platform& platform, const std::string& path, const std::string& name,
+                SampleFiles& samples) {
+  SfzPlan result;
+  // Clearing first makes this file's samples number from 0, which `ListSamples` relies on.
+  samples.Clear();
+  sfz::SfzFile file = sfz::ReadSfz(platform, path);
+  if (file.failure) {
+    result.skip = FailureText(file, *file.failure);
+    return result;
+  }
+  sfz::ChooseForLoneNote(file.regions, file.controllers);
+  result.unmapped = std::move(file.unmapped_opcodes);
+  result.source_bytes = TextBytes(platform, path);
+
+  ChosenZones chosen;
+  chosen.list.name = name;
+  result.skip = ChooseZones(platform, file, samples, chosen);
+  if (result.skip) return result;
+  // Added after the zones are chosen, so every sample file opened for this SFZ is counted.
+  result.source_bytes += samples.bytes_opened();
+  ListSamples(samples, chosen.list);
 
   sampler::WorkBudget budget;
-  result.plan = sampler::PlanInstrument(list, budget);
+  result.plan = sampler::PlanInstrument(chosen.list, budget);
   sampler::Plan& plan = result.plan;
   if (plan.too_much_work) {
     result.skip = PresetTooMuchWork();
     return result;
   }
-  plan.layers_left_out += layers_left_out;
-  plan.velocity_layers_left_out += velocity_layers_left_out;
-  plan.zones_above_keyboard += above_keyboard;
+  plan.layers_left_out += chosen.layers_left_out;
+  plan.velocity_layers_left_out += chosen.velocity_layers_left_out;
+  plan.zones_above_keyboard += chosen.above_keyboard;
   if (plan.instruments.empty()) {
     result.skip = DisplayText(kPresetPlaysNothing);
     return result;
@@ -207,9 +231,9 @@
   for (const std::uint32_t sample : kept) {
     if (const std::string problem = samples.Check(sample); !problem.empty()) {
       // The first zone using the failing sample gives the place and name shown in the skip line.
-      for (std::size_t z = 0; z < list.zones.size(); ++z) {
-        if (list.zones[z].sample != sample) continue;
-        const sfz::Region& region = *region_of[z];
+      for (std::size_t z = 0; z < chosen.list.zones.size(); ++z) {
+        if (chosen.list.zones[z].sample != sample) continue;
+        const sfz::Region& region = *chosen.region_of[z];
         result.skip =
             SfzSampleUnreadable(PlaceOf(file, region.file, region.line), region.sample, problem);
         break;
